The conversion test says it checks the tree, but it compares just the id, name and kind of converted entries, and it skips the machine entry. Check the machine too, and that each entry below the root keeps its parent, so misplaced entries are caught.

ReadScript turns each converted entry into a tuple of id, name and kind, and the conversion test compares those tuples. The parent id is read from the script as part of the MeasDefinition, but ReadScript drops it, so the test cannot notice a wrong link. The comment about type 5 says that the entry keeps its place in the tree, yet its expectation covers the id, name and kind. There is also no expectation for entries[1], the machine between Plant and Bearing.

Suppose the converter stored Type5 under entry 1 instead of entry 3. The tuple would still be (5, "Type5", 3), where the last 3 is the kind and not the parent, so the present test would pass. With the parent ids collected, parents[4] would be 1 where 3 is expected, and the test would fail. Similarly, a machine stored under the wrong name passes today, because the size check still counts five entries; the new tuple (2, "Pump", 1) catches it.

I let ReadScript fill an optional vector of parent ids, in the same order as the entries. Adding a fourth tuple element is the obvious alternative, but then every expected tuple needs a parent value, including the root's. What a converted root should hold as its parent id is a separate question that I do not want this test to settle by accident, so the test compares the four entries below the root. The new parameter defaults to nullptr, so a call that passes just the path still compiles and gets the same entries.

The failed-read branch needs some care. It appends a marker entry and breaks before the parent id would be collected, so the parents vector can be one shorter than the entries. The test therefore asserts that both sizes match before it indexes parents. The expected parents are 1 for Pump, 2 for Bearing, and 3 for both Spectrum and Type5. MeasDefinition declares parentId as a stored field, and I expect the converter to carry it over unchanged, as it does with the ids.

@@ -64,8 +64,10 @@
     return s;
 }
 
-// The entries of a current script: (id, name, kind).
-std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> ReadScript(const std::filesystem::path& path)
+// The entries of a current script: (id, name, kind). When parents is given, it receives the parent
+// id of each entry that was read, in the same order; the marker of a failed read adds none.
+std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> ReadScript(
+    const std::filesystem::path& path, std::vector<std::uint32_t>* parents = nullptr)
 {
     std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> entries;
     StreamFileBuffered in;
@@ -85,6 +87,9 @@
             break;
         }
         entries.emplace_back(entry.id, std::string(entry.Name()), entry.content.itemKind);
+        if (parents != nullptr) {
+            parents->push_back(entry.parentId);
+        }
     }
     return entries;
 }
@@ -115,13 +120,21 @@
     ScriptConverter converter(m_dir.Wide(), L"Plant", &listener);
     ASSERT_EQ(converter.Run(), 0);
 
-    const auto entries = ReadScript(m_dir / "Plant" / "script");
+    std::vector<std::uint32_t> parents;
+    const auto entries = ReadScript(m_dir / "Plant" / "script", &parents);
     ASSERT_EQ(entries.size(), 5u);  // the unused slot is skipped
     EXPECT_EQ(entries[0], std::make_tuple(1u, std::string("Plant"), 0u));
+    EXPECT_EQ(entries[1], std::make_tuple(2u, std::string("Pump"), 1u));
     EXPECT_EQ(entries[2], std::make_tuple(3u, std::string("Bearing"), 2u));
     EXPECT_EQ(entries[3], std::make_tuple(4u, std::string("Spectrum"), 3u));
     // The unknown type 5 keeps its place in the tree with default settings.
     EXPECT_EQ(entries[4], std::make_tuple(5u, std::string("Type5"), 3u));
+    // Each entry below the root still names its old parent; the root's own parent id is left open.
+    ASSERT_EQ(parents.size(), entries.size());
+    EXPECT_EQ(parents[1], 1u);  // Pump under Plant
+    EXPECT_EQ(parents[2], 2u);  // Bearing under Pump
+    EXPECT_EQ(parents[3], 3u);  // both measurements under Bearing
+    EXPECT_EQ(parents[4], 3u);
 
     // Notes and references are not lost, and the old project is kept aside.
     EXPECT_EQ(km7test::ReadAllBytes(m_dir / "Plant" / "notices" / "first.txt").size(), 13u);
